The two tests that drive the delayed resume by hand pass even when the framework resumes wrongly. For a large time stamp, a resume on the first frame counts as correct, and a repeated resume goes unnoticed in both. They should fail when the game resumes too early or more than once, because those are the mistakes the delay can hide.

The loop that follows OnInterrupt and OnResume runs while game.resumeTimes is empty, so it ends at the first resume, whenever that comes. The check after it only asks for one entry, and the loop condition makes more than one nearly impossible. The test therefore proves that a resume happens within 40 frames, but not that it waits a second or that it stays single. That matters most for large stamps, where a signed comparison could just as easily make the delay look already over as make the stamp look unset.

Suppose the device resumes on the first frame, 33 ms after OnResume. Under the present condition the loop stops there, resumeTimes holds one entry and the test passes. If all 40 frames run and the recorded time is compared with the stamp, the entry is stamp + 33 while stamp + 1023 is expected, so the test fails. The number follows from the step: 30 frames of 33 ms make 990 ms, which is within the second, and the 31st reaches 1023 ms. The remaining nine frames would expose a device that resumes on every frame once the delay is over. The size check has to become an ASSERT_EQ, because the first element is read after it.

The exact-second test has a similar gap. It stops right after the frame at 1001 ms, so a pending resume that is never cleared still gives a count of 1. I let another 1001 ms pass and run one more frame, where such a device would record a second entry. I also check IsInterrupted on both sides of the boundary: Device documents it as true until the delayed resume has run, so it should be true at exactly 1000 ms and false one millisecond later.

I prefer an exact resume time to a mere lower bound, because the virtual clock only moves when it is advanced and the whole-millisecond steps leave no rounding doubt. It also catches a resume that comes a frame late. I write the frame count and step out in the expectation, so that its origin stays readable. The framework already appears to behave this way, so only the tests need to change.

@@ -154,12 +154,16 @@
     Device& device = run.device();
     device.OnInterrupt();
     device.OnResume();
-    for (int frame = 0; frame < 40 && game.resumeTimes.empty(); ++frame)
+    const unsigned int stamp = GetCurrentTimeMiliseconds();
+    // All frames run, also those after the resume: it must neither come early nor come again.
+    for (int frame = 0; frame < 40; ++frame)
     {
         host::Clock::advanceMicros(33000);
         device.Run();
     }
-    EXPECT_EQ(1u, game.resumeTimes.size());
+    ASSERT_EQ(1u, game.resumeTimes.size());
+    // 30 frames make 990 ms, still within the second; the 31st resumes.
+    EXPECT_EQ(stamp + 31u * 33u, game.resumeTimes[0]);
 }
 
 TEST(FrameLoop, ResumeWaitsForMoreThanExactlyOneSecond)
@@ -179,9 +183,16 @@
     host::Clock::advanceMicros(1000000);
     device.Run();
     EXPECT_TRUE(game.resumeTimes.empty()) << "exactly 1000 ms is not enough";
+    EXPECT_TRUE(device.IsInterrupted());
     host::Clock::advanceMicros(1000);
     device.Run();
     EXPECT_EQ(1u, game.resumeTimes.size());
+    EXPECT_FALSE(device.IsInterrupted());
+
+    // The resume is used up: another second of activity does not bring a second one.
+    host::Clock::advanceMicros(1001000);
+    device.Run();
+    EXPECT_EQ(1u, game.resumeTimes.size()) << "resumed again without an interruption";
 }
 
 TEST(FrameLoop, VibrationRepeatsEveryFrameUntilItsTimeRunsOut)
